The toolbar groups, the content card and the status bar in the main window are all the same thing: a white panel with a 1-pixel outline and a box layout kept clear of that outline. Each is put together by hand, and the outline's pixel reappears as a bare 1 in the layout margins at every one of these places. Someone who changes the outline or adds a panel has to know what that 1 means and repeat it correctly. Please have this construction described once, with its reason stated. The window must look and behave exactly as it does now.

Three pieces of the layout code build the same object. The `tool_group` lambda in the toolbar, `_build_content_card` and `_build_status_bar` each create a `Panel` with `Theme::SURFACE` and `Theme::BORDER`, put a box layout on it, set the layout's margins and set its spacing to 0. The only real differences are the direction of the layout and the padding inside the outline.

The awkward part is the margin. `Panel` paints its outline itself, directly on the widget, so the layout does not know about it and has to leave room for it. The content card and the status bar do that with `setContentsMargins(1, 1, 1, 1)`, while the toolbar lambda writes `1 + left_right` and `1 + 5`. The toolbar form at least hints that the 1 is separate from the padding, but neither form says that it is the outline. A reader who takes the 1 for arbitrary padding and sets it to 0 lets the child widgets cover the line.

I want one function template in the anonymous namespace, `make_outlined_panel`, with the layout class as its template parameter and the horizontal and vertical padding as arguments that default to 0. It returns the panel and the layout as a pair. The outline width becomes a named constant inside it, and the comment above it explains why the margins include that width. A template suits this because the callers need a `QVBoxLayout*` or a `QHBoxLayout*` back. Passing a `QBoxLayout::Direction` would also work, but it would change the static type of the layouts that the builders hold, for no gain.

I considered giving `Panel` its own contents margins whenever it has a border, which would remove the 1 from the layouts altogether. That would affect every bordered `Panel` in the program, including cards built elsewhere that probably account for the outline already, so their content would move inward. A helper local to this file touches only the three builders that share the pattern. I also leave the bare panels alone, such as those used as separator lines: they have no outline to keep clear of.

In the toolbar I keep `tool_group` as a thin lambda instead of calling the template for each group. All groups share the vertical padding of 5 and differ only in the horizontal one, and the lambda is the right place to hold that 5. It still returns a pair of `Panel*` and `QHBoxLayout*`, so the structured bindings that take its result need no change. I rename its parameter from `left_right` to `horizontal_padding` to match the helper.

The numbers have to come out the same. For a toolbar group with a horizontal padding of 6, the present code sets margins of 7, 6, 7, 6 for left, top, right and bottom. The helper computes 1 + 6 = 7 horizontally and 1 + 5 = 6 vertically, and passes them in the same order. For the content card and the status bar both paddings are 0, so the margins are 1 on all four sides, as they are today. The spacing is 0 in every case, before and after.

One detail needs care in `_build_content_card`: it also stores the panel in `w_.content_card`, which the tests and layout checks can read through `widgets()`. With a structured binding that assignment can no longer be chained into the declaration, so it becomes a statement of its own straight after it. It still runs before `ConfigHeader` is constructed, so the pointer is set at the same point relative to everything that follows. Ownership does not change either: each panel is created with the same parent, and each layout is installed on its panel by its constructor.

Since nothing visible should change, existing widget tests ought to hold as they stand. If I were to pin this down further, I would check that the layout of `widgets().content_card` has contents margins of 1 on each side and a spacing of 0, and that the panel reports `has_border()`. For a toolbar group I would check the 7 and 6 from the example above, because that is the one case where outline and padding are added together. No header has to change, because the helper is used only inside this source file.

@@ -58,6 +58,21 @@
 // Width of n average characters ("0") of a font, the way character-sized widgets
 // are measured.
 int char_width(const QFont& font, int n) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * n; }
+
+// A white panel with a 1-pixel outline and a box layout on it. The panel paints
+// its outline itself, so the layout's margins are the outline plus the padding:
+// no child covers the line. The layout adds no spacing between its children.
+template <typename Box>
+std::pair<Panel*, Box*> make_outlined_panel(QWidget* parent, int horizontal_padding = 0, int vertical_padding = 0) {
+  constexpr int outline_width = 1;
+  const int horizontal = outline_width + horizontal_padding;
+  const int vertical = outline_width + vertical_padding;
+  auto* panel = new Panel(parent, Theme::SURFACE, Theme::BORDER);
+  auto* box = new Box(panel);
+  box->setContentsMargins(horizontal, vertical, horizontal, vertical);
+  box->setSpacing(0);
+  return {panel, box};
+}
 
 void setup_styles_once() {
   static bool done = false;
@@ -324,12 +339,9 @@
   auto* toolbar = new WrappingRow(parent, 8, 6);
   toolbar->setObjectName(QStringLiteral("toolbar"));
 
-  const auto tool_group = [parent](int left_right) {
-    auto* group = new Panel(parent, Theme::SURFACE, Theme::BORDER);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(1 + left_right, 1 + 5, 1 + left_right, 1 + 5);
-    row->setSpacing(0);
-    return std::make_pair(group, row);
+  // The groups share their vertical padding; the horizontal one is their own.
+  const auto tool_group = [parent](int horizontal_padding) {
+    return make_outlined_panel<QHBoxLayout>(parent, horizontal_padding, 5);
   };
   const auto tool_button = [](QWidget* owner, const QString& text) {
     auto* b = new QPushButton(text, owner);
@@ -416,10 +428,8 @@
 }
 
 void SpreadsheetApp::_build_content_card(QWidget* parent, QVBoxLayout* column) {
-  Panel* content_card = w_.content_card = new Panel(parent, Theme::SURFACE, Theme::BORDER);
-  auto* card = new QVBoxLayout(content_card);
-  card->setContentsMargins(1, 1, 1, 1);
-  card->setSpacing(0);
+  auto [content_card, card] = make_outlined_panel<QVBoxLayout>(parent);
+  w_.content_card = content_card;
 
   header_ = new ConfigHeader(*this, document_, content_card);
   card->addWidget(header_->widget());
@@ -438,10 +448,7 @@
 }
 
 void SpreadsheetApp::_build_status_bar(QWidget* parent, QVBoxLayout* column) {
-  auto* bar = new Panel(parent, Theme::SURFACE, Theme::BORDER);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(1, 1, 1, 1);
-  row->setSpacing(0);
+  auto [bar, row] = make_outlined_panel<QHBoxLayout>(parent);
   auto* dot = make_label(bar, QStringLiteral("●"), 8, false, Theme::ACCENT);
   dot->setContentsMargins(8, 4, 4, 4);
   QLabel* status_label = w_.status_label = make_label(bar, QStringLiteral("준비 완료"), 9, false, Theme::TEXT_MUTED);
